Countersunk and counterbored holes cannot be made when their depth is smaller than their entry. If the hole ends before the countersink cone has narrowed to the small diameter, or before the counterbore step is complete, the build fails and no body results. Shallow holes of this sort are ordinary in thin plates. body_service_12 and body_service_13 should build them: the entry stops at the requested depth, and a pointed tip keeps the small diameter. Sizes that are not usable must still be refused, and holes deeper than their entry must come out as they do today.

A countersunk or counterbored hole has two parts: the entry, which is the cone or the wide step at the mouth, and the small drill below it. body_service_12 and body_service_13 write both parts as one fixed list of radius and depth pairs. That list assumes that the drill goes deeper than the entry. When the requested depth ends inside the entry, the last pair lies above the pair before it, so the list runs backwards.

The kernel does not accept such a list. kernel_revolved_profile_make expects heights that never decrease and answers error 12 for a bad profile. The user has asked for a sensible hole, for example a wide countersink in a thin plate, and gets an error instead of a body. The sizes are usable; it is only the fixed order of the pairs that fails.

Take body_service_12 with small 6, large 12, a right-angle cone and depth 2. The cone depth comes out as 3, so the present lines produce radius 6 at 0, 3 at 3 and 3 at 2, which goes back up by 1 at the end. The wanted profile stops on the cone wall at depth 2, where the radius is 4. With a flat end the new lines produce 6 at 0 and 4 at 2, and that is a plain truncated cone.

The counterbore fails in the same way. Large 12, small 6, step 4 and depth 3 give 6 at 0, 6 at 4, 3 at 4 and 3 at 3 today. With a flat end the new lines give 6 at 0 and 6 at 3, a straight hole of the large diameter. That is what remains of a counterbore when the hole ends before its shoulder.

The tip needs a decision. hole_body_make places the tip below the last radius in the list, so simply cutting the list would put a tip on the cone radius 4 or on the counterbore radius 6. No drill of that size is involved, because the tip angle belongs to the small drill. So for a pointed tip I add a pair with the small radius at the same depth, which makes a flat ring, and the cone starts from there. The countersink example with a right-angle tip then runs 6 at 0, 4 at 2, 3 at 2 and 0 at 5.

This choice also joins up with the present behaviour at the limit. When a counterbore's step equals its depth, today's list already ends on the small radius before the tip is added. As the depth of a countersink approaches the cone depth, the ring shrinks to nothing and the tip stays where it is. A tip taken from the cut radius would make the counterbore's tip jump in size at that limit.

With a flat end I leave the small radius out. A pair in the middle of a flat bottom would not change the shape, but it would probably split the bottom into a disc and a ring. Such an extra face serves nobody. Whether the end is pointed therefore has to be known in two places, so the test on the tip angle becomes one small predicate, tip_is_cone, with the same bounds as now: above zero and below a half turn.

One could clamp the cone depth or the step to the hole depth inside each service. For the counterbore that would nearly work. For the countersink, clamping the depth without recomputing the radius would change the cone angle, which is wrong. It would also leave the flat and pointed cases to be settled twice. I prefer to describe the entry as a list of profile corners and cut that list at a depth by linear interpolation, because this treats the sloping cone and the straight step alike.

The cut must not turn bad sizes into bodies. A cut, flat profile no longer contains the small radius, so the kernel would not get to judge a negative one. For this reason the shallow case is taken only when the depth is positive, the small radius is positive and the small radius is less than the mouth radius. Any other input keeps the full list in today's order, and the kernel judges it as before. The comparisons are false for NaN, so NaN sizes take that path too.

A cone angle of zero needs its own check. Its tangent is zero, so with large above small the cone depth becomes infinite, and every finite depth would seem to end inside the entry. Without a check the interpolation would quietly give a cylinder of the large diameter. Requiring a finite entry depth sends this case down the existing path, where the infinite height is followed by a smaller one and is still a bad profile.

Equality stays on the existing path, since the comparison with the entry depth is strict. A depth equal to the step or the cone depth gives heights that do not decrease, with a repeated pair, exactly as the present lines do. I see no reason to alter the list for a case that already meets the kernel's rule about heights. Holes deeper than their entry also get the same pairs: the entry's corners, then the small radius at the depth, then the tip when there is one.

The profile type brings a small rearrangement with it. The tip and the conversion into two arrays move into profile_turn, and hole_body_make becomes a thin layer that turns its arrays into corners. Its signature and its answers stay: an empty list still gets no tip, and the tip depth is still the last depth plus the last radius over the tangent of the half angle. body_service_14 passes its two corners straight to the same function, so all three hole services describe their profile in one form.

The callers need no change. The body definitions pass h as the depth to both services, and for the counterbore they pass the step as a separate value, so the two really can arrive in either order. The one difference they notice is a body with status 0 where they got an error. It remains to be checked whether any message further up is worded for that refusal, but I do not expect the code there to depend on it.

Tests should pin down the shallow countersink and counterbore, each with a flat end and with a right-angle tip. The extent along the axis is a good measure: for the countersink example it is 2 when flat and 5 with the tip. The volume of the flat counterbore example is that of a cylinder of radius 6 and height 3. Further cases should show that depth 0, a negative small diameter and a cone angle of zero are still refused, and that a countersink of depth 20 keeps its present volume.

@@ -1,12 +1,14 @@
 // The feature services of the body-building definitions (body_services.h): blocks on a frame are
 // a parallelogram sheet swept along the third edge; cylinders come from the kernel; holes are the
-// profile of their steps and tip turned about their axis.
+// profile of their steps and tip turned about their axis. The entry of a hole (its countersink cone
+// or counterbore step) is cut off where the depth of the hole ends inside it.
 #include "services/features/body_services.h"
 #include "services/kernel/revolved_bodies.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "model/nodes/links.h"
@@ -51,6 +53,19 @@
 Vec unit(Vec a) {
     const double l = length(a);
     return l > 0.0 ? (1.0 / l) * a : a;
+}
+
+// One corner of a hole's profile: the radius of the hole at a depth below its mouth.
+struct profile_point {
+    double radius = 0, depth = 0;
+};
+// The corners from the mouth inwards. Two corners at one depth make a flat shoulder.
+using hole_profile = std::vector<profile_point>;
+
+// Whether a hole of this tip angle ends in a cone. The angle is the full angle of the cone; zero or
+// less, and a half turn or more, mean a flat end.
+bool tip_is_cone(double tip_angle) {
+    return tip_angle > 0.0 && tip_angle < std::numbers::pi;
 }
 
 // The block with a corner at c and edges u and v spanning its base, swept along w.
@@ -98,6 +113,64 @@
 void cylinder_body(const double* base, const double* axis, double diameter, double length_along,
                    kernel_tag* body, std::int32_t* status) {
     *status = kernel_cylinder_make(base, axis, diameter * 0.5, length_along, body);
+}
+
+// Whether a hole of this radius and depth ends inside its entry, the corners from the mouth down to
+// the end of the cone or step.
+bool depth_ends_in_entry(const hole_profile& entry, double radius, double depth) {
+    const double entry_depth = entry.back().depth;
+    // Only usable sizes answer true. With any other the caller keeps the full profile, so that the
+    // kernel still sees the bad size and refuses it; a NaN makes its comparison false. A cone angle
+    // of zero gives an entry without end, which the finite test keeps out.
+    return depth > 0.0 && depth < entry_depth && std::isfinite(entry_depth) && radius > 0.0 &&
+           radius < entry.front().radius;
+}
+
+// Ends the profile at the depth: the corners below it go, and the wall that crosses the depth gets
+// its last corner there. A profile that does not cross the depth stays as it is.
+void profile_cut(hole_profile& profile, double depth) {
+    const auto below =
+        std::find_if(profile.begin(), profile.end(),
+                     [depth](const profile_point& corner) { return corner.depth > depth; });
+    if (below == profile.begin() || below == profile.end()) return;
+    const profile_point upper = *(below - 1), lower = *below;
+    // The wall is straight between two corners, so its radius is linear in the depth. The wall from
+    // 6 at 0 to 3 at 3 cut at depth 2 ends with radius 4.
+    const double share = (depth - upper.depth) / (lower.depth - upper.depth);
+    const double radius = upper.radius + share * (lower.radius - upper.radius);
+    profile.erase(below, profile.end());
+    profile.push_back({radius, depth});
+}
+
+// The body of a profile turned about the axis, closed by a cone tip below its last corner or flat.
+void profile_turn(const double* p, const double* axis, hole_profile profile, double tip_angle,
+                  kernel_tag* body, std::int32_t* status) {
+    // Half the tip angle lies between the axis and the wall of the cone. Radius 5 at depth 20 with
+    // a right-angle tip adds the corner 0 at 25.
+    if (tip_is_cone(tip_angle) && !profile.empty()) {
+        const profile_point end = profile.back();
+        profile.push_back({0.0, end.depth + end.radius / std::tan(tip_angle * 0.5)});
+    }
+    // The kernel takes the radii and the depths as two arrays.
+    std::vector<double> radii, depths;
+    for (const profile_point& corner : profile) {
+        radii.push_back(corner.radius);
+        depths.push_back(corner.depth);
+    }
+    *status = kernel_revolved_profile_make(p, axis, static_cast<std::int32_t>(profile.size()),
+                                           radii.data(), depths.data(), body);
+}
+
+// A hole with an entry: the corners of the entry, then the small drill of the radius down to the
+// depth, both counted from the mouth.
+void entry_hole_body(const double* p, const double* axis, hole_profile entry, double radius,
+                     double depth, double tip_angle, kernel_tag* body, std::int32_t* status) {
+    const bool ends_in_entry = depth_ends_in_entry(entry, radius, depth);
+    if (ends_in_entry) profile_cut(entry, depth);
+    // The tip is the small drill's own. In a cut entry the drill's radius therefore comes once more
+    // at the same depth, as a flat ring around the tip; a flat end needs no such ring.
+    if (!ends_in_entry || tip_is_cone(tip_angle)) entry.push_back({radius, depth});
+    profile_turn(p, axis, std::move(entry), tip_angle, body, status);
 }
 
 }  // namespace
@@ -145,22 +218,14 @@
     }
 }
 
-// The profile is a list of radius and depth pairs running from the mouth of the hole inwards. The
-// inputs are copied so that the tip can be added as one more pair.
+// The profile is a list of radius and depth pairs running from the mouth of the hole inwards. It is
+// turned as given: a list whose depths decrease is not cut but left to the kernel to refuse.
 void hole_body_make(const double* p, const double* axis, std::int32_t count, const double* radii,
                     const double* depths, double tip_angle, kernel_tag* body,
                     std::int32_t* status) {
-    std::vector<double> r(radii, radii + count), z(depths, depths + count);
-    // The tip angle is the full angle of the cone, hence the half in the tangent. Radius 5 at
-    // depth 20 with a right-angle tip adds the pair 0, 25. Angles of zero or less also give a flat
-    // end, and the count test keeps z.back() off an empty list.
-    if (tip_angle > 0.0 && tip_angle < std::numbers::pi && count > 0) {
-        r.push_back(0.0);
-        // Indexed by count because r.back() is already the 0 of the tip.
-        z.push_back(z.back() + r[static_cast<std::size_t>(count - 1)] / std::tan(tip_angle * 0.5));
-    }
-    *status = kernel_revolved_profile_make(p, axis, static_cast<std::int32_t>(r.size()), r.data(),
-                                           z.data(), body);
+    hole_profile profile;
+    for (std::int32_t k = 0; k < count; ++k) profile.push_back({radii[k], depths[k]});
+    profile_turn(p, axis, std::move(profile), tip_angle, body, status);
 }
 
 // Services 1 to 5 all build the slot block, with the handle value as its depth. Their unnamed
@@ -228,28 +293,27 @@
                      double cone_angle, double tip_angle, kernel_tag* body, std::int32_t* status) {
     // The depth at which the cone has narrowed to the small radius. Diameters 6 and 12 with a
     // right-angle cone give 3, so the profile runs 6 at 0, 3 at 3, 3 at depth. The depth is
-    // counted from the mouth and includes the cone.
+    // counted from the mouth and includes the cone. A depth of 2 ends on the cone: the profile is
+    // then 6 at 0, 4 at 2, and a tip starts from radius 3 at 2.
     const double cone_depth = (large - small) * 0.5 / std::tan(cone_angle * 0.5);
-    const double radii[] = {large * 0.5, small * 0.5, small * 0.5};
-    const double depths[] = {0.0, cone_depth, depth};
-    hole_body_make(p, d3, 3, radii, depths, tip_angle, body, status);
+    const hole_profile entry = {{large * 0.5, 0.0}, {small * 0.5, cone_depth}};
+    entry_hole_body(p, d3, entry, small * 0.5, depth, tip_angle, body, status);
 }
 
 void body_service_13(const double* p, const double* d3, double small, double depth, double large,
                      double step, double tip_angle, kernel_tag* body, std::int32_t* status) {
     // The step depth appears twice with different radii, which makes the flat shoulder. Large 12,
-    // small 6, step 4 and depth 20 give 6 at 0, 6 at 4, 3 at 4, 3 at 20.
-    const double radii[] = {large * 0.5, large * 0.5, small * 0.5, small * 0.5};
-    const double depths[] = {0.0, step, step, depth};
-    hole_body_make(p, d3, 4, radii, depths, tip_angle, body, status);
+    // small 6, step 4 and depth 20 give 6 at 0, 6 at 4, 3 at 4, 3 at 20. A depth of 3 ends before
+    // the shoulder: the profile is then 6 at 0, 6 at 3, and a tip starts from radius 3 at 3.
+    const hole_profile entry = {{large * 0.5, 0.0}, {large * 0.5, step}, {small * 0.5, step}};
+    entry_hole_body(p, d3, entry, small * 0.5, depth, tip_angle, body, status);
 }
 
 void body_service_14(const double* p, const double* d3, double diameter, double depth,
                      double tip_angle, kernel_tag* body, std::int32_t* status) {
     // The depth is that of the straight wall; a cone tip reaches beyond it.
-    const double radii[] = {diameter * 0.5, diameter * 0.5};
-    const double depths[] = {0.0, depth};
-    hole_body_make(p, d3, 2, radii, depths, tip_angle, body, status);
+    const hole_profile wall = {{diameter * 0.5, 0.0}, {diameter * 0.5, depth}};
+    profile_turn(p, d3, wall, tip_angle, body, status);
 }
 
 void body_service_15(const double*, const double* d3, double diameter, double length_along,
